Several checks in the main window tests hold whether or not the window behaves. The category box is said to ignore summary moves made by the program, yet the summary is asked to go where it already is. The recurring list is said to move the summary to Salary, which is already on Salary. Bringing a recurring item into view is tried for one item only, and Escape in one search box only. Make these checks depend on real moves, cover income as well as expense and the search box of each searchable tab, and keep today's expectations.

The category box test runs one long scenario through a single window, and each phase inherits the position the phase before it left behind. That inheritance is the root of the problem. A check such as "the box stays at index 0" or "the summary is on Salary" only means something if the step before it could have produced a different result, and in two places it could not.

The first place is the claim that only the user's moves lead the box. The test locates Food while the summary's tab is hidden, switches to the Categories tab, and locates Food again. The summary is probably an instance of the same working table template as the other lists, and there `setCurrentRow` returns early when the requested row is already current. Unless the tab switch happens to reset the position, the second locate does nothing, so nothing could have led the box.

Take a window that wrongly follows program moves on the Categories tab. Under the present lines the second locate of Food changes no row, `currentIndex()` is still 0 and the test passes. If the summary goes to Salary first and then to Food, the last step is a real move to an expense row while "Expense" is checked. The faulty window would then show "Food", and the check for index 0 would fail, provided Food does not sit at index 0 itself. The box probably starts with an entry that is not a stored category, but that still has to be checked.

The second place is the recurring phase. The last summary click before it is `summaryTo(salaryId)`, so the summary is on Salary when the recurring tab opens. The test then clicks the salary item and expects `summary.current()->catid` to equal `salaryId`. A window that left the summary alone for an item of the other type would satisfy this just as well, although the comment above it says the opposite is being proved.

I considered repairing both places inside the existing scenario by inserting a few repositioning steps. That would work, but the scenario would stay order-dependent, and the next person to insert a step could empty another check without noticing. Three separate tests, each with its own window, suit the three rules better: program moves lead nothing, summary clicks lead the box by type, and recurring clicks lead the box by type and take the summary along.

For the program moves I loop over the Transactions and Categories tabs with the same four steps. After each locate I also check which category the summary is on, so the test shows that the move took place before it says the box ignored it. The step to Salary proves little about the box, because an income row would be refused under "Expense" anyway. It is there so that the step to Food is a move.

For the summary clicks I place the summary on Food first, so the click on Salary changes the row, and I confirm that it did. The present checks only show a row of the wrong type meeting a box at index 0. That cannot tell "left alone" from "reset to the first entry", so I also click Salary once the box shows "Food" and expect "Food" to remain.

The income side is tested in one direction only today: Salary leads the box after `rbInFlow` is clicked. Nothing checks that an expense row is then refused. Since the rule compares the row's type with the checked button, the mirrored case belongs beside it: from index 0 a click on Food changes nothing, a click on Salary gives "Salary", and another click on Food leaves "Salary".

In the recurring test I cannot assume which item the list starts on, and a click on the row that is already current may have no effect. So I click the salary item and then the food item before checking anything, which makes the second click a move whatever the start was. From there I require the summary to be on Food. The following click on the salary item must take it to Salary while the box stays at index 0. With a window that does not move the summary for the other type, the present lines see `salaryId` and pass, while the new ones see `foodId` and fail. The same test then checks "Income" and expects the food item to move the summary but leave the box on "Salary".

Bringing a recurring item into view has a related weakness. The existing test checks the current row for one item only, and a freshly loaded working table makes its first visible row current. If that item happens to sort first, its check passes without the window selecting anything. A new test asks for rent, then gas, then rent again with no search typed. The second and third calls each ask for a different item from the one before, so a window that always ends on the first row must miss one of them, whatever the sort order is. In the existing test I also check that one row is still listed when the search "Rent" is kept, because the text alone does not show that the filter still applies.

The Find loop already visits the search boxes of the Transactions, Recurring and Categories tabs, but it only looks at the focus. Escape is exercised later for the recurring box alone. It costs little to type "rent" into each box inside the loop, press Escape, and expect an empty text with the focus still there and the window still open. I check the text before pressing Escape, since otherwise an unfilled box would look like a cleared one. I do not compare row counts for the other two tabs, because this test stores no transactions.

The shared steps go into the fixture: locating a summary row, reading its current category, and clicking a row of either grid. The reader answers -1 when there is no current row. That keeps the meaning of the present null check, because a comparison with a stored category's id fails in that case instead of dereferencing null.

Every expectation the long scenario makes today survives in one of the three tests, with the same button, box and texts. The program itself does not change. The extra cases rest on rules that the present comments already state, so I expect them to hold. The one I would look at first if it failed is the salary item moving the summary under "Expense", because it has never really been checked.

@@ -79,6 +79,21 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
     }
 
+    // Moves the summary as a program does, without the user touching its grid.
+    bool locateSummary(int catid)
+    {
+        return dm->quCategories().locate([catid](const CategorySummaryRow &r) { return r.catid == catid; });
+    }
+    // The category of the summary's current row, -1 without one.
+    int summaryCategory() const
+    {
+        const CategorySummaryRow *row = dm->quCategories().current();
+        return row ? row->catid : -1;
+    }
+    // Click a row as a user does, by the id of its category or recurring item.
+    static void clickSummary(QWidget &window, int catid) { ClickGridRow(child<TMainGrid>(window, "grCategories"), catid); }
+    static void clickSchedule(QWidget &window, int atid) { ClickGridRow(child<TMainGrid>(window, "grSchedule"), atid); }
+
     TestHome home;
     QString file;
     RecordingMessenger messenger;
@@ -110,6 +125,7 @@
     // "rent of the flat" still matches "Rent", so the search is kept.
     window.ChangeViewForSchedule(*s);
     EXPECT_EQ(search->SearchText(), QStringLiteral("Rent"));
+    EXPECT_EQ(dm->tmSchedule().rowCount(), 1);
 
     s->Notes = QStringLiteral("house");
     dm->UpdateScheduleInDB(*s);
@@ -122,50 +138,105 @@
     EXPECT_EQ(dm->tmSchedule().current()->atid, rentId);
 }
 
-TEST_F(WindowBehaviourTest, CategoryBoxFollowsTheCategoriesAndRecurringRowsOfItsType)
+TEST_F(WindowBehaviourTest, ChangeViewForScheduleMovesToTheItemFromAnotherRow)
+{
+    const int rentId = addSchedule(foodId, ttExpense, 50000, "rent");
+    const int gasId = addSchedule(foodId, ttExpense, 3000, "gas");
+    TfmMain window(*dm);
+    showActive(window);
+    window.pcMain()->setCurrentIndex(TfmMain::tabRecurring);
+    // The last two calls each ask for another item than the call before, so a list that always
+    // ends on its first row fails whatever its order is.
+    for (int atid : {rentId, gasId, rentId}) {
+        const std::optional<TSchedule> s = dm->GetSchedule(atid);
+        ASSERT_TRUE(s.has_value());
+        window.ChangeViewForSchedule(*s);
+        ASSERT_NE(dm->tmSchedule().current(), nullptr);
+        EXPECT_EQ(dm->tmSchedule().current()->atid, atid);
+    }
+}
+
+TEST_F(WindowBehaviourTest, CategoryBoxIgnoresSummaryMovesTheUserDidNotMake)
+{
+    TfmMain window(*dm);
+    showActive(window);
+    auto *combo = child<QComboBox>(window, "cbCategory");
+    // Starts from index 0 so that any change the summary makes shows up.
+    combo->setCurrentIndex(0);
+
+    // Off its tab the summary leads nothing, and on its tab only the user's moves lead the box.
+    // Going to Salary first makes the step to Food a real move on both tabs.
+    for (int tab : {TfmMain::tabTransactions, TfmMain::tabCategories}) {
+        window.pcMain()->setCurrentIndex(tab);
+        for (int catid : {salaryId, foodId}) {
+            ASSERT_TRUE(locateSummary(catid));
+            EXPECT_EQ(summaryCategory(), catid);
+            EXPECT_EQ(combo->currentIndex(), 0) << "tab " << tab;
+        }
+    }
+}
+
+TEST_F(WindowBehaviourTest, CategoryBoxFollowsClickedSummaryRowsOfItsType)
+{
+    TfmMain window(*dm);
+    showActive(window);
+    auto *combo = child<QComboBox>(window, "cbCategory");
+    window.pcMain()->setCurrentIndex(TfmMain::tabCategories);
+    combo->setCurrentIndex(0);
+    // Starts on Food so that the click on Salary changes the row.
+    ASSERT_TRUE(locateSummary(foodId));
+    // rbOutFlow (Expense) is checked, so an income row does not lead the box.
+    clickSummary(window, salaryId);
+    EXPECT_EQ(summaryCategory(), salaryId);
+    EXPECT_EQ(combo->currentIndex(), 0);
+    clickSummary(window, foodId);
+    EXPECT_EQ(combo->currentText(), QStringLiteral("Food"));
+    // The income row also leaves a box alone that already shows a category.
+    clickSummary(window, salaryId);
+    EXPECT_EQ(combo->currentText(), QStringLiteral("Food"));
+
+    // Switching to income lets the Salary row lead the box, and no longer the Food row.
+    child<QRadioButton>(window, "rbInFlow")->click();
+    combo->setCurrentIndex(0);
+    clickSummary(window, foodId);
+    EXPECT_EQ(combo->currentIndex(), 0);
+    clickSummary(window, salaryId);
+    EXPECT_EQ(combo->currentText(), QStringLiteral("Salary"));
+    clickSummary(window, foodId);
+    EXPECT_EQ(combo->currentText(), QStringLiteral("Salary"));
+}
+
+// The recurring list leads the box under the same type rule and moves the summary along.
+TEST_F(WindowBehaviourTest, RecurringListLeadsTheCategoryBoxAndTheSummary)
 {
     const int salaryItem = addSchedule(salaryId, ttIncome, 200000, "pay");
     const int foodItem = addSchedule(foodId, ttExpense, 3000, "market");
     TfmMain window(*dm);
     showActive(window);
     auto *combo = child<QComboBox>(window, "cbCategory");
-    auto &summary = dm->quCategories();
-    const auto summaryTo = [&](int catid) { ClickGridRow(child<TMainGrid>(window, "grCategories"), catid); };
-    const auto scheduleTo = [&](int atid) { ClickGridRow(child<TMainGrid>(window, "grSchedule"), atid); };
-    // Starts from index 0 so that any change the grids make shows up.
+    window.pcMain()->setCurrentIndex(TfmMain::tabRecurring);
+    // Two clicks, so that the second one changes the row whichever item the list starts on.
+    clickSchedule(window, salaryItem);
+    clickSchedule(window, foodItem);
+    ASSERT_EQ(summaryCategory(), foodId);
     combo->setCurrentIndex(0);
-
-    // Off its tab the summary leads nothing.
-    ASSERT_TRUE(summary.locate([this](const CategorySummaryRow &r) { return r.catid == foodId; }));
+    // The salary item does not set the box under the expense type, but it still moves the summary
+    // from Food to Salary.
+    clickSchedule(window, salaryItem);
     EXPECT_EQ(combo->currentIndex(), 0);
-
-    window.pcMain()->setCurrentIndex(TfmMain::tabCategories);
-    // Only the user's moves lead it: a program moving the summary does not.
-    ASSERT_TRUE(summary.locate([this](const CategorySummaryRow &r) { return r.catid == foodId; }));
-    EXPECT_EQ(combo->currentIndex(), 0);
-    // rbOutFlow (Expense) is checked, so an income row does not lead the box.
-    summaryTo(salaryId); // an income row while "Expense" is checked
-    EXPECT_EQ(combo->currentIndex(), 0);
-    summaryTo(foodId);
+    EXPECT_EQ(summaryCategory(), salaryId);
+    clickSchedule(window, foodItem);
     EXPECT_EQ(combo->currentText(), QStringLiteral("Food"));
-    // Switching to income lets the Salary row lead the box.
+    EXPECT_EQ(summaryCategory(), foodId);
+
+    // Under the income type it is the food item that moves the summary alone.
     child<QRadioButton>(window, "rbInFlow")->click();
-    summaryTo(salaryId);
+    clickSchedule(window, salaryItem);
     EXPECT_EQ(combo->currentText(), QStringLiteral("Salary"));
-
-    // The recurring list leads the box under the same type rule and moves the summary along.
-    child<QRadioButton>(window, "rbOutFlow")->click();
-    combo->setCurrentIndex(0);
-    window.pcMain()->setCurrentIndex(TfmMain::tabRecurring);
-    // The salary item does not set the box under the expense type, but it still moves the summary
-    // to Salary.
-    scheduleTo(salaryItem);
-    EXPECT_EQ(combo->currentIndex(), 0);
-    ASSERT_NE(summary.current(), nullptr);
-    EXPECT_EQ(summary.current()->catid, salaryId);
-    scheduleTo(foodItem);
-    EXPECT_EQ(combo->currentText(), QStringLiteral("Food"));
-    EXPECT_EQ(summary.current()->catid, foodId);
+    EXPECT_EQ(summaryCategory(), salaryId);
+    clickSchedule(window, foodItem);
+    EXPECT_EQ(combo->currentText(), QStringLiteral("Salary"));
+    EXPECT_EQ(summaryCategory(), foodId);
 }
 
 TEST_F(WindowBehaviourTest, FindFocusesTheTabsSearchBoxAndEscapeClearsIt)
@@ -181,7 +252,15 @@
         window.pcMain()->setCurrentIndex(tab);
         window.setFocus();
         QTest::keySequence(&window, QKeySequence::Find);
-        EXPECT_EQ(QApplication::focusWidget(), child<TSearchBox>(window, boxes[tab])) << boxes[tab];
+        auto *box = child<TSearchBox>(window, boxes[tab]);
+        EXPECT_EQ(QApplication::focusWidget(), box) << boxes[tab];
+        // The text is checked before Escape, so that an empty box afterwards was cleared by it.
+        QTest::keyClicks(box, QStringLiteral("rent"));
+        EXPECT_EQ(box->SearchText(), QStringLiteral("rent")) << boxes[tab];
+        QTest::keyClick(box, Qt::Key_Escape);
+        EXPECT_TRUE(box->SearchText().isEmpty()) << boxes[tab];
+        EXPECT_TRUE(box->hasFocus()) << boxes[tab];
+        EXPECT_TRUE(window.isVisible()) << boxes[tab];
     }
 
     window.pcMain()->setCurrentIndex(TfmMain::tabRecurring);
